The suite lists in a BSS's WPA, RSN and WAPI elements are each a 16-bit count followed by four-byte suites, yet five separate loops walk them. Each loop has its own bounds checks, its own way of stopping and its own idea of where the cursor ends up. These differences are easy to miss, and a slip in one loop would misread data taken off the air. Reading the count, checking that each suite fits and moving the cursor should happen in one place, with each element's stopping rule stated openly. The parsed result must stay exactly as it is today for every element.

Every list concerned here has the same wire shape: a little-endian 16-bit count, then that many suites of SUITE_LEN bytes. The code nevertheless walks that shape in five hand-written loops. One is ReadPairwiseList, which the WPA and RSN parsers share. The others are the key-management loop of the WPA element, the key-management loop of the RSN element, and two do-while loops in ParseWapiIe, for the key-management and the unicast suites.

The loops mostly agree, but each expresses the agreement differently. ReadPairwiseList returns false when fewer than SUITE_LEN bytes remain. The WPA loop puts that test in its for condition and simply stops. The RSN loop sets complete to false and breaks. The WAPI loops return marks from the middle of the function. A reader who wants to confirm that no suite is read past the end of the element has to check five variants of one rule.

The real differences are harder to spot than the accidental ones. In the RSN loop, a suite carrying CCX_OUI ends the list, and because c.Advance(SUITE_LEN) runs before that comparison, the cursor is already behind the suite. In the WAPI loops, an unrecognised suite also ends the list, but there the break comes before the Advance, so the cursor stays on that suite. Nothing in the code says that these two endings differ; only the order of the statements shows it.

The WAPI loops carry one more special rule. They are do-while loops, so the first suite is examined even when the count is 0. The comment mentions this for the key-management list, while the unicast loop does the same without saying so.

I therefore want a single walker, WalkSuiteList, that owns the three mechanical steps: reading the count, checking that a whole suite remains, and advancing. It hands each suite to a visitor, and the visitor decides what the suite means. The result is a bool with the meaning ReadPairwiseList already gives it: false when the element ends inside the list, true otherwise.

The visitor has to be able to end a list, and a plain bool is not enough for that, because the RSN and WAPI endings leave the cursor in different places. I use a small enum, SuiteStep, with Next, EndAfter and EndAt. EndAfter moves past the current suite and finishes; EndAt finishes with the cursor still on it. Both make the walker return true, because ending early by choice is not the same as running out of bytes. That matches the RSN code, where the break after a CCX_OUI suite leaves complete true.

The minimum of one suite becomes the atLeast parameter. The walker takes the larger of the count and atLeast, so WAPI passes 1 and the other lists pass 0. For a do-while that continues while ++examined < count, counts of 0 and 1 both examine one suite, and any larger count examines that many, which is exactly what the maximum gives. I prefer a parameter to a second walker for WAPI, since a second one would bring the duplication straight back.

I also considered extending ReadPairwiseList with more flags. It already has an offer flag to suppress its effect for the CKIP form, and adding key-management handling on top would make it a function with several unrelated modes. It is better to keep it as a thin user of the walker, with its signature and its documented result intact. An iterator over suites would be another option, but an iterator would still need a separate way to report truncation and the final cursor position, so it would be more machinery than five uses justify.

An RSN example shows that truncation behaves the same. Suppose the key-management count is 2, the first suite is 00 0F AC 02, and only two bytes of the element follow it. Today the first suite reaches the AKM_SUITE_PSK case, then the second pass finds fewer than four bytes and sets complete to false. With the walker, the visitor sees the same first suite, and the second pass returns false, which is assigned to complete. The mode already offered is kept in both cases. If fewer than two bytes remain for the count itself, complete also ends up false either way.

A WAPI example shows why EndAt matters. Take an element shaped like WapiIeTemplate whose key-management suite is 00 14 72 07, a type that neither template has. The present loop breaks with the cursor on that suite, so the unicast count is read from its first two bytes, 00 14, which gives 5120. The next four bytes, 72 07 01 00, are not the unicast suite, so that loop breaks as well, and the multicast comparison runs on those same four bytes and fails. No mark is set. The new code takes the same path: both visitors return EndAt and the same bytes are compared. Had I advanced past the unknown suite, the unicast and multicast suites would have matched and WAPI_MARK_MATCH would have appeared.

With a WAPI key-management count of 0 followed by the template's own PSK suite, the present loop examines that suite once and sets WAPI_MARK_PSK. The walker raises the count from 0 to 1 and the visitor sets the same mark. The walker also checks that two bytes remain before it reads this first count, which the present code does not do at that spot. The check cannot fail there, because ParseWapiIe has already returned for any total below WAPI_IE_AKM_SUITE, which is 6, and the cursor starts at WAPI_IE_AKM_COUNT, which is 4.

In ParseWapiIe, the two comparisons against the templates move into a small function that returns the mark of a suite, or 0 for an unknown one. That lets the visitor say in one expression that an unknown suite ends the list. The local cert pointer then has no use left, so it goes, while psk stays because the version, unicast and multicast comparisons still need it. The comment there should also state the cursor rule and apply the first-suite rule to both lists.

For the WPA element, the walker's result is deliberately ignored. The present loop does not record whether its list was cut short; it only keeps the suites it managed to read, and the walker visits those same suites before returning false. The branches inside the WPA and RSN visitors keep their order and conditions, so the modes are offered in the same sequence. BssCipherParse keeps its signature, and the vendor-record parser that uses BssClearSecurityOffer is not affected.

Tests should pin down the points where the lists differ, by comparing the parsed entry fields. Useful cases are a pairwise or key-management list cut in the middle of a suite, a count with no suites behind it, and a CCX_OUI suite first in an RSN list of two, followed by bytes that show where the cursor stopped. For WAPI, I would cover counts of 0, 1 and 2, an unknown key-management suite, and an element that ends inside the unicast list. Each of these should give the same result before and after the rewrite, so the tests can be written against today's behaviour.

@@ -76,19 +76,40 @@
     void Advance(ULONG n) { pos += n; }
 };
 
+// What the visitor of a suite tells the walk of its list.
+enum class SuiteStep {
+    Next,      // go on with the next suite, if the count has one
+    EndAfter,  // the list ends here, the cursor behind this suite
+    EndAt,     // the list ends here, the cursor still at this suite
+};
+
+// Walks the suite list at the cursor (a u16 count, then the suites), handing each suite to
+// `visit` once all of its SUITE_LEN bytes are known to lie inside the element. A count below
+// `atLeast` is taken as `atLeast`. FALSE when the element ends inside the list, the suites
+// before that point visited; TRUE when the count was reached or `visit` ended the list.
+template <typename Visit>
+bool WalkSuiteList(IeCursor& c, ULONG atLeast, Visit visit) {
+    if (c.Remaining() < 2) return false;
+    ULONG count = std::max<ULONG>(GetLe16(c.At()), atLeast);
+    c.Advance(2);
+    for (; count > 0; --count) {
+        if (c.Remaining() < SUITE_LEN) return false;
+        const SuiteStep step = visit(c.At());
+        if (step == SuiteStep::EndAt) return true;
+        c.Advance(SUITE_LEN);
+        if (step == SuiteStep::EndAfter) return true;
+    }
+    return true;
+}
+
 // Reads the pairwise suite list at the cursor (a u16 count, then the suites), keeping the
 // strongest cipher in `best` and the other in `aux` when `offer`. TRUE when the list was
 // whole: its count and every suite it claims lie inside the element.
 bool ReadPairwiseList(IeCursor& c, bool offer, ULONG* best, ULONG* aux) {
-    if (c.Remaining() < 2) return false;
-    ULONG count = GetLe16(c.At());
-    c.Advance(2);
-    for (; count > 0; --count) {
-        if (c.Remaining() < SUITE_LEN) return false;
-        if (offer) OfferPairwise(CipherOfSuite(c.At()[OUI_LEN]), best, aux);
-        c.Advance(SUITE_LEN);
-    }
-    return true;
+    return WalkSuiteList(c, 0, [&](const UCHAR* suite) {
+        if (offer) OfferPairwise(CipherOfSuite(suite[OUI_LEN]), best, aux);
+        return SuiteStep::Next;
+    });
 }
 
 // The WPA vendor element, and the other vendor elements the driver reads (e: id onwards).
@@ -116,11 +137,9 @@
     c.Advance(1);
 
     const bool complete = ReadPairwiseList(c, !ckip, &entry->WpaPairwiseCipher, &entry->WpaPairwiseCipherAux);
-    if (complete && c.Remaining() >= 2) {
-        ULONG count = GetLe16(c.At());
-        c.Advance(2);
-        for (; count > 0 && c.Remaining() >= SUITE_LEN; --count) {
-            const UCHAR* suite = c.At();
+    if (complete) {
+        // Nothing is read behind this list, so one cut short just keeps the suites it had.
+        WalkSuiteList(c, 0, [&](const UCHAR* suite) {
             if (Equal(suite, CCX_OUI, OUI_LEN)) {
                 entry->CckmAkm = 1;
                 if (!ckip) OfferAuthMode(entry, AUTH_MODE_WPA);
@@ -129,8 +148,8 @@
             } else if (!ckip && suite[OUI_LEN] == AKM_SUITE_PSK) {
                 OfferAuthMode(entry, AUTH_MODE_WPA_PSK);
             }
-            c.Advance(SUITE_LEN);
-        }
+            return SuiteStep::Next;
+        });
     }
 
     if (!ckip) {
@@ -156,24 +175,15 @@
 
     // Capabilities follow the lists only when these were whole.
     bool complete = ReadPairwiseList(c, true, &entry->RsnPairwiseCipher, &entry->RsnPairwiseCipherAux);
-    complete = complete && c.Remaining() >= 2;
     if (complete) {
-        ULONG count = GetLe16(c.At());
-        c.Advance(2);
-        for (; count > 0; --count) {
-            if (c.Remaining() < SUITE_LEN) {
-                complete = false;
-                break;
-            }
-            const UCHAR* suite = c.At();
-            c.Advance(SUITE_LEN);
+        complete = WalkSuiteList(c, 0, [&](const UCHAR* suite) {
             if (Equal(suite, CCX_OUI, OUI_LEN)) {
-                // Cisco-compatible key management ends the list.
+                // A key-management suite of this OUI ends the list, which still counts as whole.
                 entry->CckmAkm = 1;
                 OfferAuthMode(entry, AUTH_MODE_WPA2);
-                break;
+                return SuiteStep::EndAfter;
             }
-            if (!Equal(suite, RSN_OUI, OUI_LEN)) continue;
+            if (!Equal(suite, RSN_OUI, OUI_LEN)) return SuiteStep::Next;
             switch (suite[OUI_LEN]) {
             case AKM_SUITE_8021X: OfferAuthMode(entry, AUTH_MODE_WPA2); break;
             case AKM_SUITE_PSK: OfferAuthMode(entry, AUTH_MODE_WPA2_PSK); break;
@@ -187,7 +197,8 @@
                 break;
             default: break;
             }
-        }
+            return SuiteStep::Next;
+        });
     }
 
     if (entry->BssType == BSS_TYPE_ADHOC) {
@@ -202,41 +213,36 @@
     if (entry->RsnGroupCipher != entry->RsnPairwiseCipher) entry->RsnMixedCiphers = 1;
 }
 
+// The mark of a WAPI key-management suite; 0 for a suite that neither template carries.
+ULONG WapiMarkOfAkm(const UCHAR* suite) {
+    if (Equal(suite, WapiIeTemplate + WAPI_IE_AKM_SUITE, SUITE_LEN)) return WAPI_MARK_PSK;
+    if (Equal(suite, WapiCertIeTemplate + WAPI_IE_AKM_SUITE, SUITE_LEN)) return WAPI_MARK_CERT;
+    return 0;
+}
+
 // The WAPI element, compared with the driver's own two templates; returns the marks to add.
 ULONG ParseWapiIe(const UCHAR* e, ULONG total) {
     const UCHAR* psk = WapiIeTemplate;
-    const UCHAR* cert = WapiCertIeTemplate;
     ULONG marks = 0;
     if (e[1] < psk[1] - 2 || total < WAPI_IE_AKM_SUITE ||
         !Equal(e + WAPI_IE_VERSION, psk + WAPI_IE_VERSION, 2))
         return marks;
 
     IeCursor c{e, WAPI_IE_AKM_COUNT, total};
-    // AKM suites: the first is examined whatever the count; an unknown suite stops the list there.
-    ULONG count = GetLe16(c.At());
-    c.Advance(2);
-    ULONG examined = 0;
-    do {
-        if (c.Remaining() < SUITE_LEN) return marks;
-        if (Equal(c.At(), psk + WAPI_IE_AKM_SUITE, SUITE_LEN))
-            marks |= WAPI_MARK_PSK;
-        else if (Equal(c.At(), cert + WAPI_IE_AKM_SUITE, SUITE_LEN))
-            marks |= WAPI_MARK_CERT;
-        else
-            break;
-        c.Advance(SUITE_LEN);
-    } while (++examined < count);
+    // In both lists the first suite is examined whatever the count, and an unknown suite ends
+    // the list there: what follows the list is then read from that suite on.
+    const bool akmWhole = WalkSuiteList(c, 1, [&](const UCHAR* suite) {
+        const ULONG mark = WapiMarkOfAkm(suite);
+        marks |= mark;
+        return mark != 0 ? SuiteStep::Next : SuiteStep::EndAt;
+    });
+    if (!akmWhole) return marks;
 
     // Unicast suites: SMS4 only.
-    if (c.Remaining() < 2) return marks;
-    count = GetLe16(c.At());
-    c.Advance(2);
-    examined = 0;
-    do {
-        if (c.Remaining() < SUITE_LEN) return marks;
-        if (!Equal(c.At(), psk + WAPI_IE_UNICAST_SUITE, SUITE_LEN)) break;
-        c.Advance(SUITE_LEN);
-    } while (++examined < count);
+    const bool unicastWhole = WalkSuiteList(c, 1, [&](const UCHAR* suite) {
+        return Equal(suite, psk + WAPI_IE_UNICAST_SUITE, SUITE_LEN) ? SuiteStep::Next : SuiteStep::EndAt;
+    });
+    if (!unicastWhole) return marks;
 
     if (c.Remaining() >= SUITE_LEN && Equal(c.At(), psk + WAPI_IE_MULTICAST_SUITE, SUITE_LEN)) marks |= WAPI_MARK_MATCH;
     return marks;
